The tests for saving the settings say too little when a save goes wrong. The directory test accepts any message that merely contains the path, and the child process for the damaged file ends without giving a reason when its setup or Refresh fails. Failed saves should be held to the full message: one line with the usual opening, the file name and a reason. Unexpected outcomes in the two child-process tests should explain themselves. Please also pin down that a failed save keeps the change and can be repeated, succeeding once the cause is gone and failing identically for links and FIFOs.

LastError is the only thing a user gets to read when the settings cannot be saved, so its wording is part of what Refresh promises. The header describes it as one line of text that names the file and says why the save failed, and as empty after a successful Refresh. The present tests hold the program to that promise unevenly, and some of them also hide the reason at the moment when it would be most useful.

The weakest check is in the directory test. It searches LastError for path.string() and is satisfied when find returns anything but npos. Suppose the path is /tmp/t/KLX.INI and LastError consists of just that path. Then find returns 0, the check passes, and nobody learns that the opening words and the reason are both missing. A message spread over several lines would pass as well.

The death test for the failing saves is a little stricter, because its regular expression asks for "nicht gespeichert: ", the file name, a colon and at least one more character. It is still a partial match, however. Text before those words or a second line after the reason goes unnoticed. The link and FIFO test, by contrast, compares the complete text, so the exact opening is already fixed there: "Die Einstellungen wurden nicht gespeichert: ", then the path, then ": ".

The second problem is the child process of the damaged-file test. It calls Refresh, prints Note and exits with 1 if Refresh returned false. Note only reports a damaged file that was kept, so on a failed save it is probably empty, and the developer sees exit code 1 with nothing to explain it. The reason sits in LastError, which the child discards. If WriteWholeFile or chmod fails in the same child, it exits with 2 and is just as silent.

I want one definition of a proper failure message, so I add a helper, IsSaveFailure, which takes the message and the path. It builds the expected opening from the words that the link test already spells out, and it checks that the message begins with them, that something follows, and that there is no CR or LF anywhere. The private member Fail takes only a reason and produces the line, so every failure very probably shares that opening.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false, which would repeat the fault I am trying to remove. With an AssertionResult, the output says whether the message is empty, begins differently, gives no reason or has more than one line. For the bare path /tmp/t/KLX.INI, the directory test now fails and quotes both that message and the opening it should have had.

I do not demand an exact reason for the directory. The FIFO gets "ist keine gewöhnliche Datei und wird nicht benutzt", and a directory may well get the same words, but neither the header nor the existing checks fix that. The same holds for the permission failures, whose reasons may come from the operating system. Requiring that a reason exists is as far as the known behaviour carries me.

The child processes need separate care, because an EXPECT that fails inside a forked child does not reach the parent's result. Only the exit code and standard error cross over. In the child of the failure test I therefore evaluate IsSaveFailure by hand, print its message and exit with a code of its own when the result is negative. I stay away from exit code 3, since BecomeOrdinaryUser uses it when root cannot be given up.

That child now has a separate exit for each outcome. If Refresh returns true, it says so and exits with 1, where the present code prints LastError, which is empty after a success. A malformed message gives 2 and a change that was lost gives 4. For a LastError with the right opening and a reason followed by a second line, the present child exits with 0 and the regular expression still matches. The new child exits with 2 and reports more than one line. On the expected path it still prints LastError and exits with 0, so the existing regular expression keeps its work.

In the damaged-file child, a failed Refresh now prints LastError before exiting with 1, and a failed preparation prints a short sentence before exiting with 2. After a success I also check that LastError is empty and Changed is false, both of which the header promises. Note is still printed last and alone, because the parent's regular expression is anchored at both ends and any additional output would break it.

What happens after a failure deserves a test of its own. A caller that shows LastError will reasonably let the user remove the cause and save again, which works only if the failed attempt kept the change. For the cause I choose a missing directory. It needs no child process, because root cannot create a file in a directory that does not exist either, and the cause is removed by a single create_directory call.

In that test the path ends in fehlt/KLX.INI. Before any write, ReadString returns the default "?" and Refresh succeeds because there is nothing to write. After a=1 is written, Refresh must fail with a proper message, Changed must stay true, ReadString must still return "1", and the directory must not have been created. Once it exists, Refresh must succeed, clear LastError and produce "[K]\r\n\r\na=1\r\n\r\n" with no other file beside it.

I considered using a directory in place of the settings file as the cause and removing it before the second attempt. The object remembers from construction that it found no regular file, though, and the header does not say whether that refusal ends when the obstacle disappears. Such a test could demand something the program never promised. A missing file is simply an empty start, so the later success follows from the documented behaviour.

For links and FIFOs the opposite holds: nothing changes between attempts, so a repeated Refresh has to be refused again. I keep the exact comparison of the first message, remember it, and require the second attempt to fail with the same text, the change still unsaved and Note empty. This matters in practice, because the destructor calls Refresh once more for an object that still counts as changed. The existing checks after the loop on the link and its target then cover the repeated attempts too.

@@ -38,6 +38,21 @@
 // CompareIniNames leaves them unfolded, and they must match byte for byte.
 const char* const kArbeit = "Arbeitsoberfl\x84" "cheSichern";
 const char* const kEinruecken = "AutoEinr\x81" "cken";
+
+// Whether message is what LastError must say after a failed save of path: one line with the
+// fixed opening, the name of the file and a reason. A negative result tells what is wrong.
+::testing::AssertionResult IsSaveFailure(const std::string& message, const std::string& path)
+{
+    const std::string opening = "Die Einstellungen wurden nicht gespeichert: " + path + ": ";
+    if (message.empty()) return ::testing::AssertionFailure() << "there is no message for " << path;
+    if (message.compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << opening << "\"";
+    if (message.size() == opening.size())
+        return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+    if (message.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" is more than one line";
+    return ::testing::AssertionSuccess();
+}
 
 // CompareIniNames returns only a sign: below zero, zero or above zero. The checks below compare
 // that sign and never an exact value.
@@ -352,12 +367,24 @@
     EXPECT_EXIT(
         {
             BecomeOrdinaryUser();
-            if (!WriteWholeFile(path, "[K]\r\nalt=1\r\n") || ::chmod(path.c_str(), 0200) != 0) std::_Exit(2);
+            // Every exit with another code than 0 says on standard error what went wrong.
+            if (!WriteWholeFile(path, "[K]\r\nalt=1\r\n") || ::chmod(path.c_str(), 0200) != 0) {
+                std::fputs("the unreadable file could not be prepared", stderr);
+                std::_Exit(2);
+            }
             TAsciiIniFile ini(path);  // its owner may not read it: it cannot be read
             ini.WriteString("K", "a", "2");
-            const bool ok = ini.Refresh();
+            if (!ini.Refresh()) {
+                std::fputs(ini.LastError().c_str(), stderr);
+                std::_Exit(1);
+            }
+            // The note is no error: the save succeeded and nothing is left to write.
+            if (!ini.LastError().empty() || ini.Changed()) {
+                std::fputs("after a successful Refresh an error or a change is left", stderr);
+                std::_Exit(4);
+            }
             std::fputs(ini.Note().c_str(), stderr);
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^Die besch\x84" "digte Datei .*KLX\\.INI wurde als .*KLX\\.INI\\.DEFEKT aufbewahrt\\.$");
     // Both files are made readable again for the checks that follow.
@@ -464,8 +491,9 @@
     EXPECT_EQ(ini.ReadString("K", "a", "?"), "?");
     ini.WriteString("K", "a", "1");
     EXPECT_FALSE(ini.Refresh());
-    // The error message names the path that could not be written.
-    EXPECT_NE(ini.LastError().find(path.string()), std::string::npos) << ini.LastError();
+    // The error message names the path that could not be written, and a reason. The wording of
+    // the reason is left open here.
+    EXPECT_TRUE(IsSaveFailure(ini.LastError(), path.string()));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadWholeFile(path / "inhalt"), "x");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KLX.INI"});
@@ -499,16 +527,29 @@
         if (::geteuid() != 0 && c.dirMode == 0755) {
             ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);  // the owner's own directory
         }
-        // The exit codes are inverted: 0 means Refresh failed. The regular expression requires the
-        // message prefix, the path and a non-empty reason.
+        // Exit code 0 means that Refresh failed as it should, with a proper message and the change
+        // kept. Every other outcome has its own code and explains itself on standard error, since
+        // a failed EXPECT in the child would not reach the parent.
         EXPECT_EXIT(
             {
                 BecomeOrdinaryUser();
                 TAsciiIniFile ini(path.string());
                 ini.WriteString("K", "a", "2");
-                bool ok = ini.Refresh();
+                if (ini.Refresh()) {
+                    std::fputs("Refresh reported success", stderr);
+                    std::_Exit(1);
+                }
+                const ::testing::AssertionResult proper = IsSaveFailure(ini.LastError(), path.string());
+                if (!proper) {
+                    std::fputs(proper.message(), stderr);
+                    std::_Exit(2);
+                }
+                if (!ini.Changed()) {
+                    std::fputs("the failed Refresh dropped the change", stderr);
+                    std::_Exit(4);
+                }
                 std::fputs(ini.LastError().c_str(), stderr);
-                std::_Exit(ok ? 1 : 0);
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "nicht gespeichert: .*KLX\\.INI: .+");
         // The file is made readable so that the parent can compare its bytes.
@@ -517,6 +558,36 @@
         // No temporary file is left behind in the directory.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"KLX.INI"});
     }
+}
+
+// A failed save loses nothing: the change is kept, and once the cause is gone the next Refresh
+// writes it and takes the error message back.
+TEST(AsciiIniFile, AFailedSaveCanBeRepeatedOnceItsCauseIsGone)
+{
+    TTempDirectory dir;
+    // The directory of the file is missing, so not even root can create the file.
+    const fs::path below = dir.Path() / "fehlt";
+    const fs::path path = below / "KLX.INI";
+    TAsciiIniFile ini(path.string());
+    // This is a start without a file; as long as nothing is written, nothing can fail.
+    EXPECT_EQ(ini.ReadString("K", "a", "?"), "?");
+    EXPECT_TRUE(ini.Refresh()) << ini.LastError();
+
+    ini.WriteString("K", "a", "1");
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_TRUE(IsSaveFailure(ini.LastError(), path.string()));
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.ReadString("K", "a", "?"), "1");
+    // Refresh does not create the missing directory by itself.
+    EXPECT_FALSE(fs::exists(below));
+
+    ASSERT_TRUE(fs::create_directory(below));
+    ASSERT_TRUE(ini.Refresh()) << ini.LastError();
+    EXPECT_EQ(ini.LastError(), "");
+    EXPECT_EQ(ini.Note(), "");
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ReadWholeFile(path), "[K]\r\n\r\na=1\r\n\r\n");
+    EXPECT_EQ(dir.Names("fehlt"), std::vector<std::string>{"KLX.INI"});
 }
 
 // A settings file that is a link (to someone else's file) is neither read nor replaced,
@@ -543,6 +614,13 @@
         EXPECT_EQ(ini.LastError(), "Die Einstellungen wurden nicht gespeichert: " + dir / name + ": " +
                                        (name[0] != 'F' ? "ist eine symbolische Verkn\x81pfung und wird nicht benutzt"
                                                        : "ist keine gew\x94hnliche Datei und wird nicht benutzt"));
+        // The change stays unsaved, and a second attempt (the destructor makes one, too) is
+        // refused in the same words.
+        const std::string refusal = ini.LastError();
+        EXPECT_TRUE(ini.Changed());
+        EXPECT_FALSE(ini.Refresh());
+        EXPECT_EQ(ini.LastError(), refusal);
+        EXPECT_EQ(ini.Note(), "");
     }
     // The file behind the link keeps its bytes.
     EXPECT_EQ(ReadWholeFile(dir / "fremd"), "[K]\r\ngeheim=1\r\n");
